Each connection through the relay currently gets the full `bytesPerSecond` in each direction to itself, so a page fetched over several parallel connections seems faster than the modelled network allows. That skews benchmarks which compare connection strategies. All connections of one relay should share the given rate in each direction and take turns, so that a small response is not stuck behind an entire large download. A lone connection should keep its present pace. It is fine if senders are now read only about as fast as the link carries their data. A connection whose receiver has gone should soon stop using the shared rate.

The relay is meant to behave like a real network: bytes go through each way at `bytesPerSecond`, one after another. The code only honours this within a single connection. `DelayedPipe` owns `linkFree_`, the time at which the link finishes its last queued piece, and it computes `sent` from that member alone. `Relay` constructs a fresh `up` and a fresh `down` for every client, so every client brings two private links, each running at the full rate.

The consequence shows up as soon as two clients are active. Take a rate of 1,000,000 bytes per second, a 40 ms round trip and two connections that each read 65,536 bytes from the server at the same moment. Each pipe finds its own `linkFree_` in the past, adds 65.536 ms of transmission time and 20 ms of delay, and marks its piece as due after about 85.5 ms. In that window 131,072 bytes cross a link that should have carried half as much. Six connections get six times the bandwidth, which is exactly the wrong answer for a benchmark about connection strategies.

The occupancy of the link therefore has to live outside the pipe. I want a small `Link` class that holds the rate, a mutex and the time at which it becomes free. Its one operation, `Carry`, takes a byte count, places the piece behind whatever is already booked, and returns the time at which its last byte is out. `Impl` owns one `Link` for traffic towards the server and another for traffic towards the clients, because the rate applies to each direction separately and a large upload should not consume download capacity.

With that in place, the same example gives different numbers. The first piece to reach `Carry` leaves the link at 65.536 ms and is due at about 85.5 ms, as before. The second starts when the first is out, leaves at 131.072 ms and is due at about 151.1 ms. A lone connection sees the same arithmetic as today, because nobody else moves the free time of its link.

Sharing the free time is not enough on its own, though. `Read` currently takes bytes from the socket as quickly as the sender supplies them, and each read books link time immediately. If a server hands over 10,000,000 bytes at once, the reader could book about ten seconds of the link within a moment. A 1,000-byte response on another connection would then wait behind all of it. Private links hide this behaviour today; a shared one would turn it into first come, first served for entire downloads.

So each reader has to hold back. I have it remember in `lastSent_` when its own last piece leaves the link, and read again only once that time is no more than 10 ms away. In the example, the first reader resumes at about 55.5 ms and books its next piece behind the second connection's piece, while the second reader resumes at about 121.1 ms. The two downloads alternate. Next to one large download, a small response waits for at most about 75.5 ms of booked link time, instead of for the rest of that download.

The 10 ms margin is there for the lone connection. If the reader waited until the link was completely free, every late wake-up would leave the link idle and lower the effective rate, because `Carry` starts from the current time when the free time has passed. By reading slightly early, the next piece is normally booked before the previous one ends, so a wake-up a few milliseconds late costs nothing. Many small reads may also pile up until they amount to 10 ms, so chatty traffic does not sleep between pieces.

I considered reducing the 64 KiB read buffer as well, since smaller pieces would interleave more finely. However, a piece is delivered whole when its last byte is out, so a smaller buffer would also make the first bytes of a large read arrive earlier on a lone connection. That is a change in results unrelated to sharing, so the buffer stays as it is and the turns are up to 64 KiB long.

I also considered bounding the length of `queue_` and blocking the reader until the writer catches up. That would tie reading to the receiver's behaviour. Two peers that both send a lot before they read could then block each other through the relay, which does not happen now. Pacing by link time avoids this, because the reader always resumes once its time comes, whatever the writer is doing. The remaining visible effect is that a fast sender is slowed towards the link's rate once the socket buffers are full, which is what a real link does too.

A shared link introduces one further problem. When `write` fails in `Write`, the writer returns, but the reader knows nothing of it and keeps reading until its peer closes. With a private link that is only wasted work. With a shared one, an abandoned download would keep taking turns from the live connections. The writer therefore sets an atomic `broken_` flag, and the reader's loop condition tests it beside `stop_`. A reader already in `poll` at that moment may still book one more piece, which I accept. The up direction is unaffected by the flag of the down direction, so each pipe still finishes on its own terms.

The end of a direction needs some care. The empty piece that marks the close is due after this connection's own bytes, plus the delay. It must use `lastSent_` and not the free time of the shared link, because otherwise a connection would close late only because others are busy. For a lone connection, `lastSent_` has the same value that `linkFree_` has today, so the half close keeps its timing.

Stopping must remain quick as well. The new pause could be long when many connections are queued on a slow link, so the reader sleeps for at most 50 ms at a time and then tests the flags again. That is the interval `poll` already uses, both in the pipe and in `Accept`, so I give it one name, `kStopCheckMs`, and use it in all three waits. `lastSent_` is touched only by the reader's thread and needs no lock. `Carry` runs while the pipe's mutex is held, but `Link` never takes a pipe's mutex, so the two cannot deadlock.

`Impl` is currently default-constructed and then filled in, which does not suit links that need their rate from the start. I give it a constructor that takes the three values. The check for a rate that is not positive stays in the `LatencyRelay` constructor. It still runs before the acceptor thread starts, and so before anything can divide by the rate. The public interface does not change, so existing callers compile as they are.

A test should pin down the sharing first: two clients that download 500,000 bytes each at 1,000,000 bytes per second should together need at least about one second, where private links need about half of that. A second case should start a large download, request a small response on another connection, and check that the small one finishes well before the large one. A lone transfer should still take its size divided by the rate, plus the delays. Finally, a client that leaves in the middle of a download should not slow down a second client for the rest of that download. Lower bounds on time are safe in such tests, while upper bounds need generous slack on a loaded machine.

@@ -1,11 +1,13 @@
 /*
  * Relays loopback TCP connections to an upstream port and adds a round-trip delay and a byte-rate
- * limit in each direction. An acceptor thread polls the listening socket and starts one relay
- * thread per client. Each relay waits a full round trip, connects upstream, then runs two
- * DelayedPipes, one per direction. In each pipe a reader stamps every chunk with the time it would
- * leave a link of the given rate plus half the round trip, and a writer sleeps until then and
- * sends it. An empty chunk marks the end of a direction, and the shared stop flag ends every
- * reader within one 50 ms poll.
+ * limit in each direction. All connections share one Link per direction, so opening more of them
+ * gains no bandwidth. An acceptor thread polls the listening socket and starts one relay thread
+ * per client. Each relay waits a full round trip, connects upstream, then runs two DelayedPipes,
+ * one per direction. In each pipe a reader stamps every chunk with the time it leaves the shared
+ * link plus half the round trip, and a writer sleeps until then and sends it. A reader fetches its
+ * next chunk only shortly before its last one has left the link, so busy connections take turns.
+ * An empty chunk marks the end of a direction, and the shared stop flag ends every reader within
+ * one 50 ms wait.
  */
 #include "bench/browser/latency_relay.h"
 
@@ -31,40 +33,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a thread polls or pauses before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// How long before its last piece has left the link a reader may fetch the next one. Zero would
+// leave the link idle whenever a reader wakes late; a large value would let one connection book
+// the link far ahead of the others.
+constexpr std::chrono::milliseconds kReadAhead{10};
+
+// One direction of the modelled network, shared by all connections of a relay. It carries one
+// piece after another, in the order in which the readers hand them over.
+class Link {
+ public:
+  explicit Link(int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  // Books the link for a piece of this size; returns the time its last byte has gone out.
+  Clock::time_point Carry(int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This piece goes out once the one before has, whichever connection that came from.
+    free_ = std::max(Clock::now(), free_) +
+            std::chrono::microseconds(bytes * 1'000'000 / bytesPerSecond_);
+    return free_;
+  }
+
+ private:
+  const int64_t bytesPerSecond_;
+  std::mutex mutex_;
+  // The time the link finishes the last booked piece, guarded by mutex_. The epoch default makes
+  // the first piece start at now.
+  Clock::time_point free_{};
+};
+
 // Bytes read from one side, delivered to the other when their time has come.
 class DelayedPipe {
  public:
-  DelayedPipe(int from, int to, std::chrono::milliseconds delay, int64_t bytesPerSecond,
+  DelayedPipe(int from, int to, std::chrono::milliseconds delay, Link& link,
               const std::atomic<bool>& stop)
-      : from_(from), to_(to), delay_(delay), bytesPerSecond_(bytesPerSecond), stop_(stop) {}
+      : from_(from), to_(to), delay_(delay), link_(link), stop_(stop) {}
 
   // Reads until the sending side closes; each piece is queued with the time it is due.
   void Read() {
     // A single read takes at most 64 KiB, so no queued piece is larger.
     char buffer[65536];
-    for (;;) {
+    while (!stop_ && !broken_) {
+      // Reading on at once would book the link for a whole download and shut the other connections
+      // out. The pause depends on link time alone, never on how fast the receiver reads, so two
+      // peers that both send before they read cannot block each other here.
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point resume = lastSent_ - kReadAhead;
+      if (now < resume) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            resume, now + std::chrono::milliseconds(kStopCheckMs)));
+        continue;
+      }
       pollfd p{from_, POLLIN, 0};
-      // The 50 ms timeout is what lets the loop notice stop_. A poll error leaves by the same path
-      // as stop.
-      if (stop_ || poll(&p, 1, 50) < 0) break;
+      // The timeout is what lets the loop notice stop_ and broken_. A poll error leaves by the
+      // same path.
+      if (poll(&p, 1, kStopCheckMs) < 0) break;
       if (p.revents == 0) continue;
       const ssize_t n = read(from_, buffer, sizeof buffer);
       std::lock_guard<std::mutex> lock(mutex_);
       if (n <= 0) {
         // The end marker is an empty string. It is due after every queued byte has left the link
         // plus the delay, so the writer sends all data before the half close.
-        queue_.push_back({std::max(Clock::now(), linkFree_) + delay_, std::string()});  // the close
+        // Only this connection's bytes count here; the others may keep the link busy for longer.
+        queue_.push_back({std::max(Clock::now(), lastSent_) + delay_, std::string()});  // the close
         ready_.notify_one();
         return;
       }
-      // The link carries one piece after another: this one goes out once the one before has.
-      const auto sent = std::max(Clock::now(), linkFree_) +
-                        std::chrono::microseconds(n * 1'000'000 / bytesPerSecond_);
       // Example: at 1,000,000 bytes per second a 65,536-byte read occupies the link for 65,536 µs.
-      // With an idle link and a 20 ms delay it is due about 85.5 ms after it was read. A read
-      // right after it starts at linkFree_, not now.
-      linkFree_ = sent;
-      queue_.push_back({sent + delay_, std::string(buffer, static_cast<size_t>(n))});
+      // With an idle link and a 20 ms delay it is due about 85.5 ms after it was read. A piece of
+      // the same size that another connection read at that moment is due about 151.1 ms after it.
+      lastSent_ = link_.Carry(n);
+      queue_.push_back({lastSent_ + delay_, std::string(buffer, static_cast<size_t>(n))});
       ready_.notify_one();
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,7 +135,11 @@
       // write may accept only part of the piece, so the loop resumes from what was sent.
       for (size_t sent = 0; sent < piece.bytes.size();) {
         const ssize_t n = write(to_, piece.bytes.data() + sent, piece.bytes.size() - sent);
-        if (n <= 0) return;
+        if (n <= 0) {
+          // Nobody receives these bytes any more, so Read must not go on booking the shared link.
+          broken_ = true;
+          return;
+        }
         sent += static_cast<size_t>(n);
       }
     }
@@ -107,11 +152,13 @@
   };
   int from_, to_;
   std::chrono::milliseconds delay_;
-  int64_t bytesPerSecond_;
-  // The time the link finishes the last queued piece, guarded by mutex_. The epoch default makes
-  // the first piece start at now.
-  Clock::time_point linkFree_{};
+  Link& link_;
+  // The time this connection's last piece has left the link. Only the thread in Read uses it. The
+  // epoch default lets the first read happen at once.
+  Clock::time_point lastSent_{};
   const std::atomic<bool>& stop_;
+  // Set by Write when the receiving side is gone; ends Read.
+  std::atomic<bool> broken_{false};
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Piece> queue_;
@@ -137,9 +184,17 @@
 }  // namespace
 
 struct LatencyRelay::Impl {
-  int upstream = 0;
-  std::chrono::milliseconds roundTrip{0};
-  int64_t bytesPerSecond = 0;
+  Impl(int upstreamPort, std::chrono::milliseconds roundTripTime, int64_t bytesPerSecond)
+      : upstream(upstreamPort),
+        roundTrip(roundTripTime),
+        upLink(bytesPerSecond),
+        downLink(bytesPerSecond) {}
+
+  const int upstream;
+  const std::chrono::milliseconds roundTrip;
+  // Every connection sends through these two. The directions do not slow each other down.
+  Link upLink;    // clients to upstream
+  Link downLink;  // upstream to clients
   int listenFd = -1;
   int port = 0;
   std::atomic<bool> stop{false};
@@ -152,7 +207,7 @@
   void Accept() {
     while (!stop) {
       pollfd p{listenFd, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (poll(&p, 1, kStopCheckMs) <= 0) continue;
       const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       ++accepted;
@@ -174,8 +229,8 @@
     }
     // Each direction gets half the delay: with a 40 ms round trip, a request and its reply
     // together cost 40 ms plus transmission time.
-    DelayedPipe up(client, server, roundTrip / 2, bytesPerSecond, stop);
-    DelayedPipe down(server, client, roundTrip / 2, bytesPerSecond, stop);
+    DelayedPipe up(client, server, roundTrip / 2, upLink, stop);
+    DelayedPipe down(server, client, roundTrip / 2, downLink, stop);
     // The lambdas capture the pipes by reference. All three threads are joined before up and down
     // go out of scope.
     std::thread upWriter([&] { up.Write(); });
@@ -193,12 +248,9 @@
 
 LatencyRelay::LatencyRelay(int upstreamPort, std::chrono::milliseconds roundTrip,
                            int64_t bytesPerSecond)
-    : impl_(std::make_unique<Impl>()) {
-  // A zero rate would divide by zero in DelayedPipe::Read.
+    : impl_(std::make_unique<Impl>(upstreamPort, roundTrip, bytesPerSecond)) {
+  // A zero rate would divide by zero in Link::Carry, which no thread has called yet.
   if (bytesPerSecond <= 0) abort();
-  impl_->upstream = upstreamPort;
-  impl_->roundTrip = roundTrip;
-  impl_->bytesPerSecond = bytesPerSecond;
   impl_->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
